Dragging a web address as text onto the window goes wrong when the text holds Unicode blanks. WebAddressIn recognises only characters up to code 32 as blanks. An address followed by a no-break space and another word therefore passes as one address, and a no-break space or zero width mark at the end stays part of the address. Text selected in pages and documents often carries such characters. Blanks, control characters and invisible marks at the ends should be dropped, and a text with a blank or control character inside should not count as an address.

WebAddressIn is meant to answer whether a dragged text is one http or https address and nothing more. It trims the text with TrimControls, rejects it if any remaining character has a code of 32 or less, and then hands the rest to IsWebAddress through QUrl. The comment in the loop names the danger: QUrl's tolerant parsing encodes a blank instead of rejecting it, so an address followed by more words could pass as one address.

The check behind that comment covers only the ASCII blanks and the control characters below them. The no-break space is U+00A0, code 160, so it passes the comparison with 32. The same holds for the ideographic space U+3000, the line separator U+2028 and the paragraph separator U+2029. QUrl is just as tolerant of a no-break space in a path or query as it is of an ordinary blank. The reason the comment gives therefore applies to these characters too, while the condition does not.

The ends of the text have the same weakness, because TrimControls removes only codes 0 to 32. Take a text made of an https address with a path and one trailing U+00A0. Today TrimControls leaves the last character in place, the loop accepts it because 160 is greater than 32, and the function returns the address with the no-break space still attached. That string probably ends up in the page edit, where the stray character is invisible and the fetch asks for a different page. With the new rule the trailing character is trimmed and the bare address is returned.

The second example is the same address followed by U+00A0 and the word "trailer". Today nothing in the loop objects, IsWebAddress sees a valid https address with a host, and the whole text comes back as one address. With the new rule the U+00A0 in the middle makes the function return std::nullopt, exactly as an ordinary blank in that position already does.

I use two separate character tests because the middle and the ends need different strictness. IsGap covers what separates words, plus control characters: QChar::isSpace, the category Other_Control, and U+200B. The zero width space has to be named explicitly, because Unicode classes it as a format character and isSpace does not report it. IsMargin is IsGap plus the category Other_Format, which takes in the byte order mark and the direction marks that can cling to the ends of a selection.

Rejecting format characters in the middle as well would be simpler, but it would be wrong. The zero width joiner and non-joiner belong to the spelling of words in some scripts, so an address written in such a script can rightly contain them. These texts are accepted today and should stay accepted. At the very start or end such a character has nothing to join, so dropping it there is safe.

Changing TrimControls itself would be the wrong place. It is a shared text rule whose declared contract is codes 0 to 32, and other parts of the program probably rely on exactly that. QString::trimmed is not enough either: it handles whitespace but leaves a NUL at the end, which TrimControls removes today, and it leaves the zero width characters. A small TrimMargins next to the other local helpers keeps the wider rule with the one question that needs it.

Nothing that is trimmed or rejected now may slip through afterwards. Codes 0 to 31 are in Other_Control and code 32 is a space, so IsGap includes the whole range of the old comparison, and IsMargin includes IsGap. The control category also brings in DEL and codes 128 to 159, so those are now trimmed at the ends and rejected in the middle. A text made only of margin characters leaves TrimMargins with both iterators at the same position. The result is an empty string, and the existing isEmpty check returns std::nullopt.

Ordinary non-ASCII letters in an address are neither spaces, control characters nor format characters, so an address with accented or Japanese letters in its path still comes back as written. The function keeps returning the text itself rather than QUrl's encoded form. The signature does not change, and the declared contract, which sets aside blanks and control characters at the ends, fits the new behaviour better than the old.

A test should pin down both sides of the rule. An address with U+00A0, U+200B or U+FEFF at either end should give the bare address, and an address with U+00A0, U+2028 or U+200B before a further word should give std::nullopt. One case should keep a zero width non-joiner inside a path and expect it back unchanged, so that nobody later merges the two character tests. A text of nothing but no-break spaces should give std::nullopt, and a plain address between ASCII blanks should still be found.

@@ -2,14 +2,16 @@
  * Turns what a drag carries into one decision for the window. OfferOf copies the addresses and the
  * text out of the drag data, and DecideDrop weighs them: a running job refuses everything,
  * addresses come before text, and text counts only when there is no address. The addresses go
- * through FromAddress, which asks the situation's KindOf what a local path names. Nothing is kept
- * between calls.
+ * through FromAddress, which asks the situation's KindOf what a local path names. A text names a
+ * page only when it is a single address; WebAddressIn drops what is blank or invisible around it,
+ * by Unicode's rules and not only ASCII's. Nothing is kept between calls.
  */
 #include "app/DropDecision.h"
 
 #include "app/FileList.h"
 #include "base/Text.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QMimeData>
 
@@ -38,6 +40,35 @@
 }
 
 namespace {
+
+// Whether `c` sets words apart or is a control character; an address holds neither. Besides the
+// ASCII blanks, isSpace knows the no-break and ideographic spaces and the Unicode line and
+// paragraph separators. The zero width space is a format character to Unicode, so it is named.
+bool IsGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c == QChar(0x200B);
+}
+
+// Whether `c` means nothing at the ends of a dragged text. Format characters such as the byte
+// order mark and the direction marks count here but not in IsGap: inside an address a zero width
+// joiner or non-joiner can be part of a word's spelling.
+bool IsMargin(QChar c)
+{
+    return IsGap(c) || c.category() == QChar::Other_Format;
+}
+
+// `text` without the margin characters at both ends; empty when it holds nothing else. Wider than
+// TrimControls, which stops at the first character above code 32.
+QString TrimMargins(const QString& text)
+{
+    auto from = text.cbegin();
+    auto to = text.cend();
+    while (from != to && IsMargin(*from))
+        ++from;
+    while (to != from && IsMargin(*(to - 1)))
+        --to;
+    return QString(from, to - from);
+}
 
 bool IsWebAddress(const QUrl& url)
 {
@@ -90,13 +121,14 @@
 
 std::optional<QString> WebAddressIn(const QString& text)
 {
-    const QString address = TrimControls(text);
+    const QString address = TrimMargins(text);
     if (address.isEmpty())
         return std::nullopt;
     for (const QChar c : address) {
         // QUrl's tolerant parsing encodes a blank instead of rejecting it, so without this check
-        // an address followed by more words could pass as one address.
-        if (c.unicode() <= 32)
+        // an address followed by more words could pass as one address. That goes for a no-break
+        // space, common in text taken from a page, as much as for a plain one.
+        if (IsGap(c))
             return std::nullopt;
     }
     if (!IsWebAddress(QUrl(address)))
